When a command has one element and its value is a string, the sample text shows that string as a quoted argument. Only quotes and backslashes are escaped there. A line break, tab or other control character inside the string goes out raw, so one sample can spread over several lines and the argument is not a valid JSON string. Control characters should appear as JSON escapes, with other arguments unchanged.

When `BsonD.size() == 1` and the head key is not `find`, the present code builds `arg` by hand. It pushes a quote, copies `text` one `char` at a time with a backslash in front of each backslash or quote, and pushes a closing quote. Nothing in that loop looks at bytes below 0x20, so they reach the sample text unchanged. The remaining elements of a command go through `bsonv::AppendLegacyElement`, whose header says that texts are written by a JSON writer with proper escapes. The quoted argument is therefore the odd one out.

Take a command whose only value is `a`, a line feed and `b`. Today the argument is a quote, `a`, a real line break, `b` and a quote, so it covers two lines and a JSON reader would reject it as a string. With the new behaviour it is `"a\nb"` on one line. A value of `a`, the byte 0x1b and `b` today carries the raw escape byte, which a terminal may interpret. It becomes `"a\u001bb"`.

The code itself suggests a shortcut: make a string value from `text` and pass it to `bsonv::AppendLegacyJson`. I decide against it because that writer follows Go's escapes, which probably also rewrite characters such as `<` and `&`. Arguments that are readable today would then change for no benefit. A small local helper, `AppendQuoted`, keeps the two existing escapes and adds just the control characters. Line feed, carriage return and tab get their short forms, because those are the ones a person recognises at a glance. Any other byte below 0x20 is written as `\u00` followed by two lower-case hex digits.

The comparison with 0x20 needs care, because `char` may be signed. A byte of a UTF-8 sequence would then be negative and would wrongly count as a control character. The helper converts to `unsigned char` first, so bytes from 0x80 on are copied as they are, and so is 0x7f, which JSON allows unescaped. A NUL byte inside the view is handled like any other control byte and gives `\u0000`. The result is also unambiguous: a value that really contains a backslash followed by `n` still gives `\\n`, while a line feed gives `\n`. The collection prefix in the `find` branch is not a quoted string, so it stays as it is.

A test should pin down a line feed, a tab and a carriage return in the middle of the argument, and one byte without a short form, such as 0x1b. Blanks at the ends are probably trimmed before this point, so the characters under test belong between letters. It should also check that an argument with a quote, a backslash and a non-ASCII letter gives the same text as today. No signature changes, so callers of `String` need no adjustment.

@@ -44,6 +44,33 @@
   return {};
 }
 
+// Appends `text` as a JSON string in double quotes. Control characters are escaped, so the sample
+// text stays on one line; bytes from 0x80 on are copied as they are.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
 bool IsServerPlaceholder(const bsonv::Value& v) {
   return v.Is(Type::kString) && v.AsString() == "xxx";
 }
@@ -63,12 +90,7 @@
       if (head.key == "find") {
         out = std::string(text) + ".";
       } else if (BsonD.size() == 1) {
-        arg.push_back('"');
-        for (char c : text) {
-          if (c == '\\' || c == '"') arg.push_back('\\');
-          arg.push_back(c);
-        }
-        arg.push_back('"');
+        AppendQuoted(arg, text);
       }
     }
   }
